The download tests hardly cover retrying the kit list. They call the retry only where it must do nothing: on a catalogue that is already ready and on a service without an address. No test shows that a retry after a failed fetch brings the catalogue back and makes its kit installable, which is what the retry is for. Please cover recovery from failed server answers and from a catalogue file that appears later. Also sharpen the checks on what the catalogue queries and the connection log say before, during and after a retry.

The service offers retryList for one situation: the catalogue could not be loaded and somebody asks for it again. The tests call it in two places, and in both the right result is that nothing happens. On a ready catalogue the state must stay ready, and on a service without an address it must stay idle. An implementation of retryList with an empty body would satisfy both of those checks, so the useful half of the function has no test behind it.

The header documents the rule I want to pin down. retryList fetches again unless there is no address, a fetch is running, or the catalogue is ready. The list states are idle, fetching, ready and unavailable, and ready is final for the life of the object. The path from unavailable through fetching to ready is therefore the one a user depends on after a server problem, and it is the one that deserves a test of its own.

The fault server already has what the main case needs. A path in its plan takes an array of answers, and these are given in order. I can build the usual plan and replace the answers for the catalogue path with a 500, then a 403, then the real file. Using two different failures is deliberate, because each fetch then leaves a record that can be told apart from the others.

With those answers the first fetch ends as unavailable with kind 10 and HTTP status 500. The first retry meets the 403, which is kind 8, and the second retry gets the whole catalogue with status 200. Read newest first, the kit list records must have the kinds 0, 8, 10 and the statuses 200, 403, 500. The server must have seen exactly three requests for the catalogue. A retry that silently repeats itself, or one that never reaches the server, breaks one of these figures.

I need a way to wait for a retry, because the fetch runs on the service's own thread. Calling retryList once and then waiting while the state is fetching is tempting, but it assumes that the state changes inside the call. It also assumes that a thread which has just reported a failure is ready to run again at once. The header promises neither, and a test should not rest on them.

So the helper, retryUntilReady, repeats a short sleep followed by retryList until the state is ready or a limit of 20 seconds passes. This is safe because of the documented rule: a call during a fetch does nothing, and so does a call on a ready catalogue. A new fetch can start only after a failed one, so the number of fetches is fixed by the planned answers and not by how often the loop turns. The helper returns the final state, and the caller asserts on it.

I considered a helper that performs a single retry and returns when the log has grown. It would be handy for checking that a repeated failure stays a failure. However, it would have to guess whether the call was ignored because the old thread was still finishing. If it called again in that case, it could start one fetch too many and make the counts unreliable. Ending in ready avoids that problem, since nothing can follow it.

Recovery should mean more than a state value, so the test goes on to start the kit, pump it to the finished state and compare the installed kit with its source. I read the log only after that. By then the kit download has added its own record, so I pick out the records whose text is "kit list" instead of relying on positions. This also avoids depending on whether the record of a successful fetch is written just before or just after the state turns ready.

A catalogue can also be a file, and there the failure has a different form: the file does not exist yet. The second test deletes the catalogue file, sees unavailable with kind 9 and status 404, publishes the kit again and retries. The entry must then have as many parts as the kit just cut, and its first part must carry the same id. I publish with the label "2.2", because the first part carries the label and so identifies this particular version of the kit.

The existing check that a ready catalogue is final looks only at the state. If retryList read the file again quickly enough, the state could be ready once more and the check would pass. I therefore publish a version with another label before the retry and keep the old part list. Under the present lines the file is unchanged at the retry, so a second reading leaves no trace. Under the new lines a re-read would change the id of the first part, while the entry must still show the old one.

In the table of failures, the loop checks the state, kind, status and log, and that a start is refused. It does not check what the catalogue queries answer. The header says they answer none until the state is ready, so entryFor must be empty and kitNames must have no names in every row. The row with kind 12 is the most interesting one, because its document is well formed and does name a kit, only for a newer version. Leaking that name would offer the user something that cannot be downloaded.

The service without an address gets the matching checks. Today its test shows that the state stays idle after a retry, but its name also claims that nothing is fetched. An empty connection log supports that claim directly, since every fetch of the list leaves a record. I put these checks before the refused start, so they speak only about the construction and the retry. entryFor and kitNames must be empty there too.

The log test appends one catalogue record and 25 part records, then finds 20 records with the catalogue record at the end and the part with bytes 6 at index 18. It never has two catalogue records, which is exactly what a retry produces. An implementation that protects the first catalogue record instead of the latest would pass today. I append a second one with status 200, check that it stands at the front, and then add parts with bytes 25 to 49.

After that the log must again hold 20 records with the part of 49 bytes in front, and the first catalogue record found from the front must be the one with status 200. I search for it instead of fixing its index. The older catalogue record has probably been dropped by then, but the header promises only that the newest one is kept, so the check goes no further than that. All of this stays within the tests and asks nothing new of the service.

@@ -9,6 +9,20 @@
 using namespace halvek::drums::content::test;
 using halvek::test::FaultServer;
 using halvek::test::NginxServer;
+
+// Asks for the catalogue again until it is ready, as a user would after each failure. A retry does
+// nothing while a fetch runs or once the catalogue is ready, so however often the loop turns, a new
+// fetch only ever follows a failed one. Returns the list state at the end.
+static int retryUntilReady (kiru::KitDownloads& downloads)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds (20);
+    while (downloads.listState() != kiru::KitDownloads::ready && std::chrono::steady_clock::now() < until)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        downloads.retryList();
+    }
+    return downloads.listState();
+}
 
 // The plain path that the fault tests below vary: catalogue, parts and the assembled kit, with no
 // answer disturbed. It also fixes what a clean download leaves behind: the installed file, no
@@ -447,11 +461,63 @@
         // with the same kind as the service reports.
         ASSERT_EQ (downloads->connectionLog().size(), 1u);
         EXPECT_EQ (downloads->connectionLog()[0].kind, c.kind);
+        // No kit is offered from a failed list, not even one that a newer catalogue names.
+        EXPECT_FALSE (downloads->entryFor ("Fixture")) << c.url;
+        EXPECT_TRUE (downloads->kitNames().empty()) << c.url;
         // Whatever the cause, a start without a catalogue is refused with this one message; the
         // cause is left to the kind and status.
         EXPECT_EQ (downloads->startDownload ("Fixture"),
                    "Not available to download right now. Try again later.");
     }
+}
+
+// The catalogue fails in two different ways before it arrives whole. Each retry must make one
+// request and leave one record, and the kit must then install as if nothing had gone wrong.
+TEST_F (DownloadTest, AKitListThatFailedIsFetchedAgainByARetryAndItsKitInstalls)
+{
+    auto answers = plan();
+    answers.getDynamicObject()->setProperty (
+        "/content-v26.json",
+        juce::Array<juce::var>{object ({{"status", 500}}), object ({{"status", 403}}),
+                               object ({{"file", catalogueFile.getFullPathName()}})});
+    FaultServer server (answers);
+    ASSERT_TRUE (server.isRunning()) << server.problem();
+    auto downloads = downloadsFor (server.url ("content-v26.json"));
+    ASSERT_EQ (downloads->listState(), kiru::KitDownloads::unavailable);
+    EXPECT_EQ (downloads->listErrorKind(), 10);
+    ASSERT_EQ (retryUntilReady (*downloads), kiru::KitDownloads::ready)
+        << errorKindName (downloads->listErrorKind());
+    EXPECT_EQ (requestsFor (server, "/content-v26.json"), 3);
+
+    EXPECT_EQ (downloads->startDownload ("Fixture"), "");
+    ASSERT_EQ (pumpUntil (*downloads, {stateFinished, stateFailed}), stateFinished);
+    expectInstalledKitIs (sourceKit (0));
+    // The finished kit has a record too, so the catalogue's are picked out by their text.
+    std::vector<int> kinds, statuses;
+    for (const auto& attempt : downloads->connectionLog())
+        if (attempt.what == "kit list")
+        {
+            kinds.push_back (attempt.kind);
+            statuses.push_back (attempt.httpStatus);
+        }
+    EXPECT_EQ (kinds, std::vector<int> ({0, 8, 10}));
+    EXPECT_EQ (statuses, std::vector<int> ({200, 403, 500}));
+}
+
+TEST_F (DownloadTest, AKitListFileWrittenAfterAFailedFetchIsFoundByARetry)
+{
+    ASSERT_TRUE (catalogueFile.deleteFile());
+    auto downloads = downloadsFor (juce::URL (catalogueFile).toString (false));
+    ASSERT_EQ (downloads->listState(), kiru::KitDownloads::unavailable);
+    EXPECT_EQ (downloads->listErrorKind(), 9);
+    EXPECT_EQ (downloads->listHttpStatus(), 404);
+    publish (sourceKit (0), 30000, "2.2");
+    ASSERT_EQ (retryUntilReady (*downloads), kiru::KitDownloads::ready);
+    const auto entry = downloads->entryFor ("Fixture");
+    ASSERT_TRUE (entry);
+    ASSERT_EQ (entry->parts.size(), kit.parts.size());
+    // The first part carries the label, so its id tells this version of the kit from any other.
+    EXPECT_EQ (entry->parts[0].id, juce::String (kit.parts[0].id));
 }
 
 // A catalogue read from a file address goes through the same states as one from a server, so the
@@ -468,8 +534,14 @@
                juce::URL (served.getChildFile ("parts")).toString (false) + "/");
     EXPECT_FALSE (downloads->entryFor ("fixture")) << "names are compared exactly";
     EXPECT_EQ (downloads->kitNames(), std::vector<juce::String> ({"Fixture"}));
+    // Another label changes the first part, so a second reading of the file would show in the entry.
+    const auto before = kit;
+    publish (sourceKit (0), 30000, "2.2");
+    ASSERT_NE (kit.parts[0].id, before.parts[0].id);
     downloads->retryList();
     EXPECT_EQ (downloads->listState(), kiru::KitDownloads::ready) << "a ready catalogue is final";
+    ASSERT_TRUE (downloads->entryFor ("Fixture"));
+    EXPECT_EQ (downloads->entryFor ("Fixture")->parts[0].id, juce::String (before.parts[0].id));
 }
 
 // freeSpaceOf is replaced to pretend a given amount of free space, and the start is then refused
@@ -529,6 +601,10 @@
     // unavailable.
     downloads->retryList();
     EXPECT_EQ (downloads->listState(), kiru::KitDownloads::idle);
+    // Every fetch of the list leaves a record, so an empty log shows that none was made.
+    EXPECT_TRUE (downloads->connectionLog().empty());
+    EXPECT_FALSE (downloads->entryFor ("TeskGrande"));
+    EXPECT_TRUE (downloads->kitNames().empty());
     EXPECT_EQ (downloads->startDownload ("TeskGrande"),
                "Not available to download right now. Try again later.");
     EXPECT_EQ (downloads->progress ("TeskGrande").state, 0);
@@ -581,4 +657,24 @@
     // The catalogue record takes one of the 20 places, which leaves 19 for parts. They run from 24
     // at index 0 down to 24 - 18 = 6 here, and the records 0 to 5 are gone.
     EXPECT_EQ (log[18].bytes, 6);
-}
+
+    // A retry adds a second catalogue record, and from then on that one is the latest to be kept.
+    list.httpStatus = 200;
+    downloads.appendConnectionRecord (list);
+    EXPECT_EQ (downloads.connectionLog().front().what, "kit list");
+    for (int i = 25; i < 50; ++i)
+    {
+        NetAttempt part;
+        part.what = "kit part: TeskGrande";
+        part.bytes = i;
+        downloads.appendConnectionRecord (part);
+    }
+    const auto later = downloads.connectionLog();
+    ASSERT_EQ (later.size(), 20u);
+    EXPECT_EQ (later.front().bytes, 49);
+    // Newest first, so the first catalogue record found is the latest one.
+    const auto latestList = std::find_if (later.begin(), later.end(),
+                                          [] (const NetAttempt& a) { return a.what == "kit list"; });
+    ASSERT_TRUE (latestList != later.end());
+    EXPECT_EQ (latestList->httpStatus, 200);
+}
